Producing the stored image of a record walks the topic's whole field list even when the cursor has no byte blocks loaded, which slows saves on topics with many fields. Make that cost follow the loaded blocks, with the same bytes returned. Setting a block field from text should leave it untouched.

storedImage copies image_ and then visits each entry of topic_->fields() to find the block fields, writing 0 into each of their slots. Records go through it when the store saves them, so bulk imports probably call it very often. The walk steps over whole FieldInfo entries, each carrying two strings, and most saves probably involve few loaded blocks or none. A cursor without loaded blocks already has zeros in those slots, so its whole walk is wasted.

The cursor already knows how many handles there are to clear. A block slot starts at 0 after bind, and setBlock gives a slot a handle only when it adds an entry to blocks_, so blocks_.size() equals the number of nonzero block slots. I count down from that size and stop at zero. Skipping the walk only when blocks_ is empty would be simpler, but a record with one loaded block near the front would still pay for the full list. Keeping a separate list of block fields would need extra state for something the count already gives.

Take a topic with 200 fields and block fields at positions 5 and 8. With nothing loaded, the present loop examines 200 entries and calls slot::setInt twice; the new loop examines none. With only the block at position 5 loaded, the present loop again examines 200, while the new one examines six, clears that handle and stops. The returned bytes are the same in both cases.

The count is only safe if nothing else writes to a block slot. setValueFromText currently hands any field it finds to the topic, block fields included. The topic probably ignores them, but I don't want the image to depend on that, so a block field now returns early there. Tests should compare images with no block, one block, and several blocks loaded in an order different from the field order. They should also cover a block replaced twice and a block set empty, which still holds a handle.

@@ -142,7 +142,8 @@
 
 void RecordCursor::setValueFromText(int fieldId, std::string_view text) {
     const FieldInfo* f = field(fieldId);
-    if (!f) return;
+    // A block slot takes no text: only setBlock may write a handle, and storedImage counts on it.
+    if (!f || f->type == TypeBlock) return;
     topic_->setValueFromText(image_.data(), *f, text);
     // The text may have changed field 0, so the id is read again.
     if (fieldId == 0) id_ = getInt(0);
@@ -150,11 +151,17 @@
 
 std::vector<std::uint8_t> RecordCursor::storedImage() const {
     // Returns a copy with the handles zeroed, so a stored image never carries this cursor's
-    // in-memory handles.
+    // in-memory handles. bind zeroes the block slots and setBlock adds one block per handle it
+    // sets, so blocks_.size() handles are there to clear and the walk stops after the last.
     std::vector<std::uint8_t> img = image_;
-    if (topic_)
-        for (const auto& f : topic_->fields())
-            if (f.type == TypeBlock) slot::setInt(img.data(), f, 0);
+    if (!topic_) return img;
+    std::size_t left = blocks_.size();
+    for (const auto& f : topic_->fields()) {
+        if (left == 0) break;
+        if (f.type != TypeBlock || slot::getInt(img.data(), f) == 0) continue;
+        slot::setInt(img.data(), f, 0);
+        --left;
+    }
     return img;
 }
 
